The CSV report of a scan that succeeds goes unchecked in these tests. The chord-change scans look at the .lab text alone, so a CSV report with missing blocks, shifted columns or the wrong chords would pass. We want those scans to confirm that the CSV block rows are complete, consecutive and as wide as the header, and that each row's best chord agrees with the .lab stretch covering its block. The report of a run that fails early should also be shown to hold no block row. Existing checks must stay.

The chord-change test already scans three songs with every report sink attached, and SinkRun carries the csv text next to the lab and json texts. In the part of the test that judges the result, though, only r.lab is parsed. It collects labels, compares the first and last of them with C:maj and A:min, and checks that the last stretch ends with the song. If the CSV report of such a scan held a header and no rows at all, these lines would still pass.

The failing-run test does look at r.csv, but only at its beginning and at the presence of the header line. That suits a run that dies before its first block, yet it says nothing about rows. It does not even say that there are none, because a stray row after the header would leave both existing conditions satisfied.

The .lab and CSV reports describe the same blocks from the same run, so I can test one against the other. The .lab file merges neighbouring blocks with the same best chord into a stretch, while the CSV report writes one line per analysed block. If both are right, the best chord in every row is the label of the stretch that its block lies in. This needs no hard-coded list of chords per block, which would be fragile around the change from C major to A minor.

I put the comparison into the existing chord-change test instead of giving it a test of its own. The scan is the expensive part, and the stretches are already being read there. A second test would either repeat the three scans and the sscanf loop, or force me to pull that loop apart. The only extra thing to keep from the loop is where each stretch starts, so a starts vector grows in step with labels.

To read the CSV text I need a small reader. Splitting at every comma is tempting, but csvField quotes a text that holds a comma, and a chord label might contain one. Given the text "a,b" in quotes, a plain split gives two broken pieces, whereas csvFieldsOf gives the single field a,b. It also turns a doubled quote inside a quoted field back into one quote.

csvTableOf starts at the header line, which it finds by the text "block," at the beginning of a line. The failing-run test already relies on the header starting that way. Everything before it is provenance and is left out. When there is no header the table is empty, and the size assertion then stops the test with the whole report in its message. Reading line by line is enough here, since none of the values in a block row should contain a line break.

A reader used to judge other code should itself be pinned down. The escaping test has the right inputs already: a plain label, a comma, inner quotes and a line break. For each one I also require that csvFieldsOf applied to csvField(text) gives back exactly one field equal to text. The present comparison with the expected string stays as it is.

The width check rests on what CsvWriter documents: block number, sample, time, key, key score and tuning, followed by five chords and seven notes with two columns each. That puts the best chord in column 6, counted from 0, and makes the header 6 + 2 * (5 + 7) = 30 fields wide. I use the chordColumns and noteColumns constants for the second part. Every row then has to be as wide as the header, which also covers the empty fields that a block with fewer chords or notes should leave.

For the number of rows I allow a tolerance of one block length. The songs do not end on a block boundary, and I do not want the test to decide whether the incomplete last block is analysed or left out. At 44100 Hz with a block length of 16384, the first song has 141120 frames. Eight rows stand for 131072 frames and nine for 147456, so both are accepted. Seven rows or ten rows are off by more than 16384 frames and fail.

That tolerance alone could hide a gap in the middle, so consecutive rows are compared too. The block number has to rise by 1 and the sample by r.blockLength. I compare differences and not absolute values because I have not confirmed whether numbering starts at 0 or 1, or which sample of the block is reported. The differences are the same under either convention.

To match rows with stretches I use the middle of each block. Row 1 is the first block, so the middle of the block in a given row lies at (row - 0.5) * blockLength / rate seconds. Stretches start at block boundaries, and their printed times carry rounding, so comparing at a boundary itself could land on the wrong side. Half a block away from it, rounding does not matter. The last stretch has no successor, so it also takes a final block whose middle lies past the end of the audio.

In the first song the chord changes at 1.5 s, which is inside the fifth block. If the second stretch starts with that block, the .lab file gives its start as about 1.486 s. Row 4 has its middle at about 1.300 s and is held to the first label, and row 5 has its middle at about 1.672 s and is held to the second. A CSV report whose chords lag one block behind passes today, but then fails at row 5.

A block without a chord is written differently in the two reports: the .lab file says N, and the CSV report leaves the field empty. The comparison translates an empty field to N before it looks at the label. Steady chords probably never produce such a block, but without the translation a correct pair of reports could be called wrong.

For the failing run, the table has to consist of exactly one line, the header. The JSON check just above already demands an empty blocks array, so this gives the CSV report the same strictness. The opening comment of the tests lists what they cover, and it has to mention the CSV rows as well. Nothing outside the tests changes, and each existing check keeps its condition and its tolerance.

@@ -1,10 +1,12 @@
 // The report sinks fed by an AnalysisRun on synthesized WAV files: the .lab stretches
-// at block boundaries for other block lengths and rates, the text escaping of the JSON
-// and CSV reports, and reports of a run that fails before its first block.
+// at block boundaries for other block lengths and rates, the CSV block rows against those
+// stretches, the text escaping of the JSON and CSV reports, and reports of a run that
+// fails before its first block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     std::string errorText;
     int32_t blockLength = 0;
 };
+
+// The CSV column of a block's best chord: the block number, sample, time, key, key score and
+// tuning come before it.
+constexpr size_t bestChordColumn = 6;
+
+// The fields of one CSV line, with the quoting of csvField undone.
+std::vector<std::string> csvFieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Inside a quoted field two quotes stand for one; any other quote opens or closes.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The header line of a CSV report and the block rows after it, without the provenance lines.
+// Empty when the report has no header line.
+std::vector<std::vector<std::string>> csvTableOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> table;
+    const size_t at = csv.find("\nblock,");
+    if (at == std::string::npos)
+        return table;
+    std::istringstream lines(csv.substr(at + 1));
+    std::string line;
+    while (std::getline(lines, line))
+        table.push_back(csvFieldsOf(line));
+    return table;
+}
 
 class ReportSinks : public ScanFolder {
 protected:
@@ -104,6 +145,7 @@
         const char* at = r.lab.c_str();
         int used = 0;
         std::vector<std::string> labels;
+        std::vector<double> starts;
         // %31s leaves room for the terminator in label[32]. %n stores the characters consumed but
         // is not counted in the return value, so 3 means a full line, and the end of the text ends
         // the loop.
@@ -116,6 +158,7 @@
             EXPECT_NEAR(blocks, static_cast<double>(static_cast<long>(blocks + 0.5)), 1e-3)
                 << c.rate << " " << start;
             labels.emplace_back(label);
+            starts.push_back(start);
             lastEnd = end;
             at += used;
             ++lines;
@@ -129,6 +172,39 @@
         // The last stretch ends with the song, not at a block boundary: 1.5 s and 1.7 s give 3.2
         // s. The file is mono, so the signal's size is its frame count.
         EXPECT_NEAR(lastEnd, static_cast<double>(s.size()) / c.rate, 1e-6) << c.rate;
+
+        // The CSV report of the same scan: one row per block, each as wide as the header. A chord
+        // takes two columns (label, score), and so does a note (name, weight).
+        const std::vector<std::vector<std::string>> table = csvTableOf(r.csv);
+        ASSERT_GE(table.size(), 2u) << r.csv;
+        ASSERT_EQ(table.front().size(),
+                  bestChordColumn + 2 * (CsvWriter::chordColumns + CsvWriter::noteColumns))
+            << r.csv;
+        // The song does not end at a block boundary, so the rows may cover up to one block more or
+        // less than its frames.
+        EXPECT_NEAR(static_cast<double>(table.size() - 1) * r.blockLength,
+                    static_cast<double>(s.size()), r.blockLength)
+            << c.rate;
+        size_t stretch = 0;
+        for (size_t row = 1; row < table.size(); ++row) {
+            const std::vector<std::string>& fields = table[row];
+            ASSERT_EQ(fields.size(), table.front().size()) << c.rate << " row " << row;
+            if (row > 1) {
+                const std::vector<std::string>& before = table[row - 1];
+                EXPECT_EQ(std::stol(fields[0]), std::stol(before[0]) + 1) << c.rate << " row " << row;
+                EXPECT_EQ(std::stol(fields[1]), std::stol(before[1]) + r.blockLength)
+                    << c.rate << " row " << row;
+            }
+            // Stretches start at block boundaries, so the middle of a block is clear of any
+            // rounding in their times. Row 1 is the first block.
+            const double middle = (static_cast<double>(row) - 0.5) * r.blockLength / c.rate;
+            while (stretch + 1 < starts.size() && starts[stretch + 1] <= middle)
+                ++stretch;
+            // A block without a chord is "N" in the .lab file and an empty field here.
+            const std::string& chord = fields[bestChordColumn];
+            EXPECT_EQ(chord.empty() ? std::string("N") : chord, labels[stretch])
+                << c.rate << " row " << row;
+        }
     }
 }
 
@@ -149,8 +225,11 @@
                                                                   {"a,b", "\"a,b\""},
                                                                   {"say \"x\"", "\"say \"\"x\"\"\""},
                                                                   {"two\nlines", "\"two\nlines\""}};
-    for (const auto& [text, expected] : csv)
+    for (const auto& [text, expected] : csv) {
         EXPECT_EQ(csvField(text), expected) << text;
+        // Read back, it is one field again, whatever the text holds.
+        EXPECT_EQ(csvFieldsOf(csvField(text)), std::vector<std::string>{text}) << text;
+    }
 }
 
 TEST_F(ReportSinks, ReportsOfARunThatFailsAreStillWhole) {
@@ -163,4 +242,6 @@
     EXPECT_NE(r.json.find("\"blocks\": []\n}\n"), std::string::npos) << r.json;
     EXPECT_EQ(r.csv.rfind("# program: tonalyx-cli test\n", 0), 0u) << r.csv;
     EXPECT_NE(r.csv.find("\nblock,sample,time,key,"), std::string::npos) << r.csv;
-}
+    // The header line stands alone: no block was analysed, so no row follows it.
+    EXPECT_EQ(csvTableOf(r.csv).size(), 1u) << r.csv;
+}
